MayBeEmptyOrUnmade promises that an empty structure in the scene's list does not make the check fail. It makes one, but then replaces the list with one that leaves it out, so that promise is untested. Please have the empty structure really checked.

The cases for several structures should also cover a third structure, the repair of the car that the scene shows, and a scene that has switched to its second structure. Where a node is broken there, the tests should pin down which node the log names. Users switch structures, so faults must be found on either side.

The clearest defect is in MayBeEmptyOrUnmade. It calls s.Add(L"empty", true) and discards the result, and the next statement calls SetBoms with an array of three entries: first, a freshly created Bom, and second. SetBoms writes that array to Param::kBoms, so whatever the initialization had entered in the scene's list is replaced. The EXPECT_TRUE(s.Sound()) that follows therefore runs on a list without the empty structure, although the comment above the test says that it is there.

The fix is to keep what Add returns and to put it into the array. The list then has four entries: first, empty, unmade and second. I expect the check to stay true. GetNodes is documented as empty before Initialize, the existing case already accepts such a structure, and a later structure initialized with empty set gets no nodes either. To the checker, both should look like a structure without top-level nodes. I also assert that empty->GetNodes().size() is 0, so that the case cannot quietly turn into one with copies.

The same line has a second weakness. CreateAs returns null if the class key is unknown or the cast fails, and a Var made from a null object is an empty value. The list would then hold a hole instead of an uninitialized structure, and the test would no longer be about what its name says. Holding the object in a local and asserting on it first rules that out.

The other need is breadth. The fixture builds design first and service second, and copy is the top node of the second. A checker that handled the current structure and exactly one other would satisfy cases built on that pair alone. A third structure is cheap to add, because Add already returns one, and a later structure gets copies of what the scene shows. I need its top node in the same way as the constructor needs the second one's, so the cast moves into a small static member, TopOf, which both use.

For a broken node I want the verdict and the log together. Sound gives only a bool, and a false could come from a different node than the one the test broke. A free function, Faults, runs the check, takes the log, expects the verdict to be true exactly when the log is empty, and returns the lines. A test then compares one value. I place it after NoInstance, since the two are used together, and it takes a CheckerScene because it needs nothing from the structures.

A concrete input for the third structure is its second child, renamed to "spare lamp" and stripped of Param::kInstance by Break. Faults should return exactly one line, "Node ['spare lamp'] does not have an associated instance.", and the verdict should be false. RepairTopLevelNodes then returns false because it had something to do. Afterwards ShownBy is null for the spare node and still set for s.copy and s.car. Those last two checks matter because clones share their instances, so a careless repair could reach across structures.

The repair of the shown car is the mirror image of the repair of a copy. I break s.car and expect the line for "shown lamp", followed by MetadataLost("car"), since the top node has that name. The car loses its instance, the copy keeps its own, and a second repair returns true. I keep the two lines in one comparison, so the order of the messages is pinned as well.

Switching is the case with the most room for mistakes, because it exchanges which nodes belong to the scene. Activate makes a structure the one that the scene shows, and the root node of the other then keeps the car. I add Show to the fixture, which activates a structure and expects Succeeded. I prefer that to comparing with kSuccess, because the contract of Activate names its failures but not the exact value of a success.

After s.Show(s.second), nothing is broken and Faults should be empty. Breaking the car and naming its child "hidden lamp" should give exactly that one line, because first is still listed although it is no longer shown. When the list is reduced to second alone, the car is reachable neither through the scene nor through the list, so the result is empty again. This shows that the fault was found through the list and not through some remnant in the scene.

The opposite direction needs its own test. With the second structure shown and the copy broken, Faults names "copied lamp". If only first is listed, the current structure is missing from the list, and the scene's own nodes are left out. That is the rule which LeaveTheSceneOutWhereTheCurrentOneIsNotListed states for the original order. In that test I also check, before the list changes, that the broken car is found at all. Otherwise its EXPECT_TRUE could pass simply because the damage had no effect.

The layer test ends by adding the second structure's root node and expecting LayersSound to be false. On its own, this does not show that the layer recovers once that node is gone. Taking the root out with RemoveNode restores the membership that was accepted just before, so the check has to be true again. This ties the failure to the root node alone.

I considered breaking nodes in two structures at once and comparing both lines. That would fix whether the validation goes on after its first finding, and in which order it visits the structures. I have no firm statement about either, so each new check breaks one node at a time. No existing expectation is removed or weakened: the verdicts for the empty and the uninitialized structure stay plain Sound checks, and the copy is still broken after them. What remains to be confirmed is that the installed host returns a positive result from Activate here, which its contract probably implies.

@@ -20,7 +20,7 @@
     TwoStructures() {
         first = Add(L"design");
         second = Add(L"service");
-        copy = Cast<k3::Node>(second->GetNodes().ValueAt(0));
+        copy = TopOf(*second);
     }
     // The scene is set before Initialize; a failed Initialize is only reported by the expectation,
     // and the structure is returned either way.
@@ -32,6 +32,12 @@
     }
     // Replaces the scene's list of structures, which the tests use to leave structures in or out.
     void SetBoms(const Var& boms) const { scene->SetParamVar(Param::kBoms, boms); }
+    // Makes the structure the current one; the nodes of the other one leave the scene.
+    void Show(const Counted<Bom>& bom) const { EXPECT_TRUE(Succeeded(bom->Activate())); }
+    // The first top-level node of a structure, borrowed.
+    static k3::Node* TopOf(const Bom& bom) {
+        return Cast<k3::Node>(bom.GetNodes().ValueAt(0));
+    }
     Counted<Bom> first, second;
     k3::Node* copy;
 };
@@ -48,6 +54,15 @@
     return "Node ['" + name + "'] does not have an associated instance.";
 }
 
+// The lines that the check of the hierarchy logs. Its verdict has to agree with them: sound
+// without a line, not sound with one.
+Lines Faults(const CheckerScene& s) {
+    const bool sound = s.Sound();
+    Lines found = s.Log();
+    EXPECT_EQ(sound, found.empty());
+    return found;
+}
+
 // The first repair fails, logs the copied lamp and the car's lost metadata, and leaves the copy
 // without an instance while the car keeps its own; the second repair succeeds because nothing is
 // left to repair.
@@ -59,6 +74,30 @@
     EXPECT_FALSE(ShownBy(*s.copy));
     EXPECT_TRUE(ShownBy(*s.car));
     EXPECT_TRUE(s.checker->RepairTopLevelNodes(s.scene.Get(), s.log.Get()));
+}
+
+// The other way round: the shown car loses its instance, and the copy keeps its own.
+TEST(CheckerStructures, AreRepairedWhereTheyAreShown) {
+    const TwoStructures s;
+    Break(s.car, L"shown lamp");
+    EXPECT_FALSE(s.checker->RepairTopLevelNodes(s.scene.Get(), s.log.Get()));
+    EXPECT_EQ(s.Log(), (Lines{NoInstance("shown lamp"), MetadataLost("car")}));
+    EXPECT_FALSE(ShownBy(*s.car));
+    EXPECT_TRUE(ShownBy(*s.copy));
+    EXPECT_TRUE(s.checker->RepairTopLevelNodes(s.scene.Get(), s.log.Get()));
+}
+
+// A third structure is reached as well, and its repair touches neither of the others.
+TEST(CheckerStructures, AreCheckedAndRepairedBeyondTheSecond) {
+    const TwoStructures s;
+    const Counted<Bom> third = s.Add(L"spare");
+    k3::Node* spare = s.TopOf(*third);
+    Break(spare, L"spare lamp");
+    EXPECT_EQ(Faults(s), Lines{NoInstance("spare lamp")});
+    EXPECT_FALSE(s.checker->RepairTopLevelNodes(s.scene.Get(), s.log.Get()));
+    EXPECT_FALSE(ShownBy(*spare));
+    EXPECT_TRUE(ShownBy(*s.copy));
+    EXPECT_TRUE(ShownBy(*s.car));
 }
 
 // The broken node is added straight under the scene after both structures were made, and the check
@@ -80,6 +119,7 @@
 TEST(CheckerStructures, LeaveTheSceneOutWhereTheCurrentOneIsNotListed) {
     const TwoStructures s;
     Break(s.car, L"shown lamp");
+    EXPECT_EQ(Faults(s), Lines{NoInstance("shown lamp")}) << "both are listed";
     s.SetBoms(ArrayOf({Var(s.second)}));
     EXPECT_TRUE(s.Sound());
     s.scene->SetParamVar(Param::kCurrentBom, Var());
@@ -90,11 +130,36 @@
 // copy does, so the second structure is still checked after them.
 TEST(CheckerStructures, MayBeEmptyOrUnmade) {
     const TwoStructures s;
-    s.Add(L"empty", true);
-    s.SetBoms(ArrayOf({Var(s.first), Var(CreateAs<Bom>(k3::kBomKey)), Var(s.second)}));
+    const Counted<Bom> empty = s.Add(L"empty", true);
+    EXPECT_EQ(empty->GetNodes().size(), 0);
+    const Counted<Bom> unmade = CreateAs<Bom>(k3::kBomKey);
+    ASSERT_TRUE(unmade);
+    s.SetBoms(ArrayOf({Var(s.first), Var(empty), Var(unmade), Var(s.second)}));
     EXPECT_TRUE(s.Sound());
     Break(s.copy, L"copied lamp");
     EXPECT_FALSE(s.Sound());
+}
+
+// Once the scene shows the second structure, the car is found through the list of structures, and
+// no longer when its structure is not listed.
+TEST(CheckerStructures, AreCheckedAfterTheSceneSwitchedToAnother) {
+    const TwoStructures s;
+    s.Show(s.second);
+    EXPECT_EQ(Faults(s), Lines{});
+    Break(s.car, L"hidden lamp");
+    EXPECT_EQ(Faults(s), Lines{NoInstance("hidden lamp")});
+    s.SetBoms(ArrayOf({Var(s.second)}));
+    EXPECT_EQ(Faults(s), Lines{});
+}
+
+// The copy is what the scene shows after the switch, so it is left out with the current structure.
+TEST(CheckerStructures, LeaveTheSceneOutAfterASwitchToo) {
+    const TwoStructures s;
+    s.Show(s.second);
+    Break(s.copy, L"copied lamp");
+    EXPECT_EQ(Faults(s), Lines{NoInstance("copied lamp")});
+    s.SetBoms(ArrayOf({Var(s.first)}));
+    EXPECT_EQ(Faults(s), Lines{});
 }
 
 // A layer may hold nodes of a structure's copy, but a structure's root node in a layer makes the
@@ -107,6 +172,8 @@
     EXPECT_TRUE(s.LayersSound());
     layer->AddNode(s.second->GetRootNode());
     EXPECT_FALSE(s.LayersSound()) << "the root itself is no node of the scene";
+    layer->RemoveNode(s.second->GetRootNode());
+    EXPECT_TRUE(s.LayersSound()) << "nothing but the root was wrong";
 }
 
 }  // namespace
